strokePath turns away every pen that is not solid, so a dashed line with round caps and joints goes to the caller's other way of stroking, while the solid line beside it gets distance-based coverage. Dashed pens with round caps and joints should be painted here too. Pattern and offset count in pen widths, each subpath starts the pattern afresh, and a dash that runs over a corner stays in one piece. Such a call then returns true instead of false. Patterns with lengths that are not positive, and paths with an extreme number of dashes, may still be declined. Solid lines must look as they do now.

The present check in strokePath returns false as soon as pen.style() differs from Qt::SolidLine, and the comment above it gives the reason: the distance rule knows no dashes. The header comment says that false means nothing was painted and the caller must stroke the path some other way. A dashed line is therefore drawn by a different method from a solid one with the same width, colour and caps, and the two probably differ slightly at their edges.

The limitation does not come from the distance rule itself. That rule needs a line with round ends, and a dash drawn with a round-capped pen is exactly that: a short line with a round cap at each end. If each flattened subpath is cut into its dashes first, the existing stroke function can paint every piece without knowing about patterns. What is missing is the cutting step, plus a reading of the pen's pattern in device pixels.

I consider putting the pattern inside stroke, so that each pixel's position along the segment decides whether it falls in a dash. That does not work well near the dash ends, because a pixel in a gap still needs its distance to the nearest dash end to get a round cap. The pattern position would also have to be carried from one segment to the next. Cutting beforehand keeps the coverage code as it is, and solid lines keep the same call with the same arguments.

The other candidate is to let Qt produce the dashes through QPainterPathStroker. It returns the outline of the stroked shape, though, whereas stroke wants the centre line and a width. Feeding it an outline would mean filling a polygon, which is a different algorithm. A small walk along the flattened points is less code and stays in the same device pixels as the rest of strokePath.

Units need care. QPen gives both dashPattern() and dashOffset() in multiples of the pen width, so both have to be multiplied by the device width that strokePath already computes. The comment there has a pen of 1.5 under a scale of 2 on a target of ratio 2 becoming 6, so a pattern of 4, 2 means a dash of 24 pixels and a gap of 12 on that target. Since the same factor serves width and pattern, the dashes keep their proportions at any zoom.

Take a pen of width 2 with Qt::DashLine, whose pattern is 4, 2, on a level line from (0, 10) to (30, 10) at scale 1 and ratio 1. Today the style check returns false and nothing is painted. With the cutting step the dash is 8 pixels, the gap 4 and the period 12, so the pieces run from 0 to 8, from 12 to 20 and from 24 to 30. The last one is short because the line ends there, and the call returns true.

The caps reach one pixel beyond each piece at this width, so the 4-pixel gap between 8 and 12 shows about 2 clear pixels. This is how round caps normally behave with dashes: they extend into the gaps. I leave that alone and do not shorten the dashes to make up for it, because a caller who picks round caps with a pattern expects the usual geometry.

The offset moves the starting point within the period. With an offset of 1 at width 2, the line starts 2 pixels into the first dash, so the pieces become 0 to 6, 10 to 18 and 22 to 30. A negative offset must work as well. An offset of -1 gives -2 from std::fmod, and adding the period makes it 10, which lies 2 pixels into the gap, so the line begins with the remaining 2 pixels of gap. Each subpath begins again from this same start.

Corners are the second thing to get right. If every segment were cut on its own, the pattern would restart at each point of a flattened curve and fall apart. The walk therefore carries the remaining length of the current dash or gap across points, and adds each point it passes to the open dash. For (0, 0), (5, 0), (5, 20) with dash 8 and gap 4, the first piece is (0, 0), (5, 0), (5, 3), and stroke gives it the same round joint as a solid line. The next pieces run from (5, 7) to (5, 15) and from (5, 19) to (5, 20).

When a dash ends exactly on a point, its remaining length is zero at that point. If another segment follows, the next step adds the same position once more and closes the piece. The repeated point puts no ink outside the cap that is already there, because the mask is shared and a dot of the same radius covers the same pixels. A gap that ends exactly at the end of the subpath opens no further dash, so no stray dot appears there.

Some patterns stay refused. CustomDashLine may come without any pattern, and an entry may be zero, negative or not finite. In those cases I return false before anything is painted, as the style check does today for every dashed pen. A zero-length dash could be read as a dot, but I prefer to leave that case where it is now. Qt::NoPen also has to be named explicitly in the style check, since the old comparison with Qt::SolidLine was what kept it out. Flat or square caps remain refused, and so do cosmetic pens.

The amount of work needs a bound, because a very long path with a fine pattern could come to millions of pieces, most of them possibly outside the clip. I estimate the number of dashes from the flattened length and the period, and refuse above 20000. At width 1 with a dotted pattern of 1, 2 the period is 3 pixels, so that limit allows about 60000 pixels of line. The comparison is written so that a length that is infinite or not a number is refused too, which keeps the walk from looping without end.

Little else in strokePath has to change. The bounds taken from the flattened subpaths still hold, since dashes are parts of those lines. All pieces go into the one mask, so a translucent colour does not darken where the caps of neighbouring dashes overlap, and the gradient's column colours apply to dashes as they do to whole lines. The comments that say dashes are unknown need rewording, as does the header comment's description of the steps.

A test should paint the level line from the example and check that strokePath returns true, that pixels in the middle of each dash are opaque and that the middle of each gap is untouched. Further cases are the positive and the negative offset, the corner example, two subpaths that both begin with a full dash, and a pen with a zero entry, which still returns false and leaves the target alone. A solid pen compared with a direct stroke of the same line confirms that its pixels do not move.

@@ -1,10 +1,10 @@
 /*
  * Draws round-capped, round-joined lines by computing each pixel's coverage from its distance to
  * the line. strokePath checks that transform, pen and brush are of a kind it can handle, flattens
- * the path in device pixels, has stroke fill an 8-bit mask and colour turn that mask into
- * premultiplied pixels, then draws the image unscaled. A false result means nothing was painted
- * and the caller must stroke the path some other way; true also covers an empty or fully clipped
- * path.
+ * the path in device pixels, cuts it into dashes where the pen has a pattern, has stroke fill an
+ * 8-bit mask and colour turn that mask into premultiplied pixels, then draws the image unscaled. A
+ * false result means nothing was painted and the caller must stroke the path some other way; true
+ * also covers an empty or fully clipped path.
  */
 #include "design/OStrokeRaster.h"
 
@@ -24,6 +24,86 @@
 #endif
 
 namespace ovra {
+
+namespace {
+
+// A path that comes to more dashes than this is refused, as each dash is stroked on its own.
+constexpr double maxDashes = 20000;
+
+// A dash pattern in device pixels. Dashes stand at the even places of `lengths`, gaps at the odd
+// ones; `start` is how far into the period each subpath begins.
+struct Dashes {
+    std::vector<double> lengths;
+    double period = 0;
+    double start = 0;
+};
+
+// Reads the pen's pattern and offset, both counted in pen widths: with a width of 2 the pattern
+// 4, 2 becomes a dash of 8 pixels and a gap of 4. False for a pattern that cannot be followed.
+bool readDashes(const QPen& pen, double width, Dashes& out) {
+    const QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty() || pattern.size() % 2 != 0) return false;
+    for (const qreal v : pattern) {
+        if (!(v > 0) || !std::isfinite(v)) return false;
+        out.lengths.push_back(v * width);
+        out.period += v * width;
+    }
+    // A negative offset counts back from the end of the period.
+    const double shift = std::fmod(pen.dashOffset() * width, out.period);
+    out.start = shift < 0 ? shift + out.period : shift;
+    return std::isfinite(out.start);
+}
+
+// About how many dashes the lines come to; not finite if their length is not.
+double countDashes(const QList<QPolygonF>& lines, const Dashes& dashes) {
+    double length = 0;
+    for (const QPolygonF& l : lines) {
+        for (qsizetype i = 1; i < l.size(); ++i) length += QLineF(l[i - 1], l[i]).length();
+    }
+    return length / dashes.period * static_cast<double>(dashes.lengths.size() / 2);
+}
+
+// Cuts one flattened subpath into its dashes. A dash that runs over a corner keeps the corner's
+// point, so stroke rounds the joint as on a solid line.
+std::vector<QPolygonF> cutDashes(const QPolygonF& line, const Dashes& dashes) {
+    std::vector<QPolygonF> out;
+    if (line.isEmpty()) return out;
+    // The dash or gap the subpath starts in, and how much of it is left there.
+    std::size_t entry = 0;
+    double left = dashes.lengths[0], skip = dashes.start;
+    const auto next = [&] {
+        entry = (entry + 1) % dashes.lengths.size();
+        left = dashes.lengths[entry];
+    };
+    while (skip >= left) {
+        skip -= left;
+        next();
+    }
+    left -= skip;
+    QPolygonF dash;
+    if (entry % 2 == 0) dash << line.first();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = segment.length();
+        double at = 0;
+        // Each pass ends one dash or gap within the segment and begins the next one there.
+        while (length - at > left) {
+            at += left;
+            dash << segment.pointAt(at / length);
+            if (entry % 2 == 0) {
+                out.push_back(dash);
+                dash.clear();
+            }
+            next();
+        }
+        left -= length - at;
+        if (entry % 2 == 0) dash << line[i];
+    }
+    if (!dash.isEmpty()) out.push_back(dash);
+    return out;
+}
+
+} // namespace
 
 // Adds one line, in mask pixels, to what the mask already holds. With a width of 2 the reach is
 // 1.5: a pixel centre on the line gets 255, one at distance 1 gets 128, one at 1.5 gets 0.
@@ -171,9 +251,9 @@
 
 bool OStrokeRaster::strokePath(QPainter& p, const QPainterPath& path, const QPen& pen) {
     if (path.isEmpty()) return true;
-    // The distance rule yields round ends and joints and knows no dashes, and a cosmetic pen would
-    // not scale with the painter, so other pens are refused.
-    if (pen.style() != Qt::SolidLine || pen.capStyle() != Qt::RoundCap || pen.joinStyle() != Qt::RoundJoin || pen.isCosmetic())
+    // The distance rule yields round ends and joints, on a dash as on a whole line, and a cosmetic
+    // pen would not scale with the painter, so other pens are refused.
+    if (pen.style() == Qt::NoPen || pen.capStyle() != Qt::RoundCap || pen.joinStyle() != Qt::RoundJoin || pen.isCosmetic())
         return false;
     const QTransform t = p.worldTransform();
     // One width must hold in both directions: scaling by (2, 2) or mirrored (2, -2) passes, (2, 1)
@@ -186,6 +266,9 @@
     // 6.
     const double width = pen.widthF() * std::abs(d.m11());
     if (!(width > 0) || width > 1000) return false;
+    const bool dashed = pen.style() != Qt::SolidLine;
+    Dashes dashes;
+    if (dashed && !readDashes(pen, width, dashes)) return false;
     const QBrush& brush = pen.brush();
     const bool solid = brush.style() == Qt::SolidPattern;
     if (!solid) {
@@ -202,6 +285,8 @@
 
     // Curves are flattened after mapping to the device, so their smoothness suits the final size.
     const QList<QPolygonF> lines = path.toSubpathPolygons(d);
+    // Put this way round, a count that is not a number is refused too.
+    if (dashed && !(countDashes(lines, dashes) <= maxDashes)) return false;
     QRectF bounds;
     for (const QPolygonF& l : lines) bounds |= l.boundingRect();
     // Half the width plus one pixel holds the half-pixel fade outside the edge.
@@ -213,8 +298,16 @@
 
     QImage mask(px.size(), QImage::Format_Alpha8);
     mask.fill(0);
-    // The subpaths share one mask, so a translucent colour does not darken where they cross.
-    for (const QPolygonF& l : lines) stroke(mask, l.translated(-px.topLeft()), width);
+    // The subpaths and their dashes share one mask, so a translucent colour does not darken where
+    // they cross or their caps overlap.
+    for (const QPolygonF& l : lines) {
+        const QPolygonF local = l.translated(-px.topLeft());
+        if (!dashed) {
+            stroke(mask, local, width);
+            continue;
+        }
+        for (const QPolygonF& dash : cutDashes(local, dashes)) stroke(mask, dash, width);
+    }
 
     // The gradient's own colours, one per pixel column.
     const std::vector<QRgb> columns =
